The find dialog gives no feedback about what a search did. When Find Next finds nothing, the dialog looks the same as before the click, and when the search passes the end of the document and starts over, the user cannot tell. Replace All counts its replacements, but the dialog never displays the count.

Have the dialog say when a search finds no match, when the match was reached by starting over from the top, and how many matches Replace All replaced. The message should disappear once the search text or options change, or another editor is attached.

`findNext` hands the result of `findFirst` straight back as a bool, and `replaceAll` returns `count`. Both values are useful to calling code but not to someone who clicks a button, because a `clicked` signal has no use for a return value. A failed search therefore leaves the dialog unchanged, and the number of replacements is known inside `replaceAll` but never displayed. The results already exist, and what is missing is a place in the dialog to show them.

Wrapping is a quieter version of the same problem. The last argument of `findFirst` in `findNext` is `true`, so the search goes on from the top after the end of the document. A user who steps through matches can circle through the same ones without noticing. `findFirst` returns true whether or not it wrapped, so I have to work that out from positions. The search runs forward from the caret, so I read the caret with `getCursorPosition` before the search and the start of the match with `getSelection` after it. A match that starts before the old caret can only have been reached by wrapping.

A message box would be the obvious alternative, but the dialog is not modal and the editor stays usable beside it, so a box to dismiss after each failed search would get in the way. A `QLabel` below the two check boxes fits better. The class declaration has no member for such a label, and this change should stay within the implementation, so I give the label an object name and look it up with `findChild` in a small static function. The name matters, because the form layout creates labels of its own for "Find:" and "Replace with:", and a search for any `QLabel` could return one of those.

Take an editor that holds the single line `foo bar foo`, with the caret at line 0, index 0 and `foo` as the search text. The first search selects the match at index 0 and leaves the caret at 3, and the second selects the match at index 8 and leaves it at 11. The third goes back to index 0. Today all three calls return true and the dialog shows nothing. With the change the first two still leave the label empty, while the third compares index 0 with caret index 11 on the same line and reports that the search passed the end.

With `baz` as the search text, `findNext` returns false both today and afterwards, but now the label reads "No match found." `replaceAll` for `foo` on the original line returns 2 as before and also shows "Matches replaced: 2". When its count is 0 it shows the same text as a failed search. I word the count as a label followed by a number so that it needs no separate singular and plural forms.

An old message must not be taken for a new result. "No match found." is wrong as soon as the user types a different word or toggles a check box, so `textChanged` and both `toggled` signals clear the label. `attach` has to clear it as well, since the editor area hands the dialog its current editor and the message may describe another document. The label also gets a minimum height of one text line, so that the dialog's layout should not shift when a message appears.

`findNext` still returns what `findFirst` returned, and `replaceAll` still returns its count, so existing calls behave as they do now. Replacing a single match probably ends in `findNext` too, in which case the label describes the search that follows the replacement. Where the caret stands after `replace` still has to be checked for that path, because the wrap test depends on it.

A test should pin down the three searches on `foo bar foo`, with the label empty twice and then filled, as well as the failed search for `baz` and the count after `replaceAll`. It should also check that typing in `findText`, toggling a check box and calling `attach` each empty the label, and that the return values are unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,17 @@
     m_word = new QCheckBox(tr("Whole words"), this);
     layout->addWidget(m_case);
     layout->addWidget(m_word);
+    // Named, because the form's row captions are labels too: showOutcome finds it by this name.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    // One line is kept free for the message, so that the dialog does not jump when it appears.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
+    // A message belongs to the search it came from: changing the search clears it.
+    connect(findText, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, outcome, &QLabel::clear);
+    connect(m_word, &QCheckBox::toggled, outcome, &QLabel::clear);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *next = buttons->addButton(tr("Find Next"), QDialogButtonBox::ActionRole);
     next->setDefault(true);
@@ -46,11 +58,19 @@
     layout->addWidget(buttons);
 }
 
+// Shows what the last search or Replace All did, below the check boxes; an empty text clears it.
+static void showOutcome(const FindDialog *dialog, const QString &text)
+{
+    if (auto *outcome = dialog->findChild<QLabel *>(QStringLiteral("findOutcome")))
+        outcome->setText(text);
+}
+
 // The editor is held in a QPointer, so if that tab is destroyed the pointer becomes null and the
-// actions below return early.
+// actions below return early. A message about the previous editor is cleared.
 void FindDialog::attach(EditorTab *editor)
 {
     m_editor = editor;
+    showOutcome(this, QString());
 }
 
 bool FindDialog::findNext()
@@ -60,7 +80,19 @@
     // An empty search text returns false without searching. The match is taken as plain text (not
     // a regular expression), with the case and whole-word boxes, continuing from the caret and
     // wrapping past the end.
-    return m_editor->findFirst(findText->text(), false, m_case->isChecked(), m_word->isChecked(), true);
+    int caretLine = 0, caretIndex = 0;
+    m_editor->getCursorPosition(&caretLine, &caretIndex);
+    if (!m_editor->findFirst(findText->text(), false, m_case->isChecked(), m_word->isChecked(), true)) {
+        showOutcome(this, tr("No match found."));
+        return false;
+    }
+    // The search runs forward from the caret, so a match that starts before it was reached by
+    // wrapping past the end.
+    int startLine = 0, startIndex = 0, endLine = 0, endIndex = 0;
+    m_editor->getSelection(&startLine, &startIndex, &endLine, &endIndex);
+    const bool wrapped = startLine < caretLine || (startLine == caretLine && startIndex < caretIndex);
+    showOutcome(this, wrapped ? tr("Passed the end, continued from the top.") : QString());
+    return true;
 }
 
 void FindDialog::replaceOne()
@@ -88,5 +120,6 @@
         found = m_editor->findNext();
     }
     m_editor->endUndoAction();
+    showOutcome(this, count > 0 ? tr("Matches replaced: %1").arg(count) : tr("No match found."));
     return count;
 }
